The settings item tests report a failed read, a read that never happened and an empty item as ordinary text: "error 62", "not read" and the word "empty". An item whose own bytes spell one of these is confused with it. A quoted item holding "not read" gets the error of the following read, and an item "empty" cannot be expected at all. A reader that returned the text "error 62" instead of raising would pass. Item bytes must never be mistaken for a failure, a skipped read or an empty item, and the table should cover items that spell these words.

The weakness is in how this test represents results, not in `settings_file::read_item`. `read_two_items` returns a pair of `std::string`, and three different results share that one type: the bytes of an item, a failure written as "error " plus its number, and the mark `kNotRead` for a read that was never made. The table adds a fourth convention, the word "empty" for an item without bytes.

The worst consequence is in the `catch` handler. It decides which read failed by checking whether `items.first` still equals `kNotRead`. That is only right while no item can hold the bytes "not read". As soon as item 1 holds them and item 2 fails, the handler concludes that item 1 was never filled and overwrites it with the error of item 2.

Take the file `DQ not SP read`, which is an opening quote followed by the bytes of "not read" and then the end of the file. It has the same shape as the existing row `DQ abc`, which expects "abc" and then error 62. With the present code the first read stores "not read" in `items.first`, the second read raises 62, and the comparison in the handler is true. The helper returns "error 62" and "not read", although the right answer is the text "not read" followed by error 62. Both expectations of a correct row would fail against a correct reader.

The opposite mistake is possible too. If `read_item` returned the eight bytes "error 62" instead of raising 62, `items.second` would equal `kError62` and the row would pass. A test of failures should not accept a returned string as a raised failure, however unlikely that particular bug is.

The word "empty" has the same problem on the expectation side. The lambda `expect` turns it into an empty string before the tokens are looked at. For the file `empty,x CR LF`, item 1 should be the five bytes "empty", but a row that says so compares them with a string of length zero and fails. Nobody can write that row correctly today, because "empty" is taken.

One option is to pick stranger marks, for example text with control bytes in it. I don't want that: this table deliberately feeds control bytes and quotes through the reader, so any mark made of bytes is one that an item could hold. Another option is to keep the strings and only count the completed reads in the handler. That would repair the misplaced error, but a returned "error 62" would still look like a raised one, and "empty" would stay reserved.

So the result of a read gets its own type, `Outcome`, with an optional string for the bytes and an optional number for the error. When neither is set, the read was not made. An empty item is one whose string is present and has no bytes, which differs from a read that never happened. Two outcomes are equal only when both members agree, so the bytes "error 62" can't equal the error 62.

Each read then gets its own `try` in `read_one`, which returns either the bytes or `raised.error`. `read_two_items` makes the first read and, if it failed, returns `kNotRead` for the second without calling the reader again. That keeps the present rule that a failure at item 1 skips item 2, but the code now says so directly instead of inferring it from a leftover value. For `DQ not SP read`, the first outcome has the bytes "not read" and no error, the second has error 62, and nothing compares bytes to find out which read failed.

I want the table to stay readable, since most of its rows are plain token strings. The two expectation fields therefore become `Expected`, which converts implicitly from a token string or from an `Outcome`. Rows with ordinary items keep their text, and rows that use `kError62` or `kNotRead` keep those names, which now stand for outcomes. Only the rows that say "empty" have to change, and they use `kEmpty`. The `file` field stays a `const char*`, because `support::RowName` passes it on to build the test names.

Failure messages need some care. GoogleTest prints a type it doesn't know as raw memory, which would make a failing row much harder to read than it is now. A `PrintTo` for `Outcome` shows the error number, the quoted bytes or the words "not read". Because the bytes are printed in quotes, an item "not read" and a missing read also look different in the message.

The two long tests use the same helper, so their comparisons have to follow. The one on long items compares against outcomes built from `long_text` and `quoted`. The one on the full store expects error 14 as a number for item 1, while its check of item 2 against `kNotRead` keeps its wording. The inputs are the same in both, and neither check becomes weaker.

Three new rows should pin this down. `DQ not SP read` covers the misplaced error. A file with the quoted items "error 62" and "not read" checks that both come back as bytes. `empty,x CR LF` checks that the former reserved word is now an ordinary item. I put quotes around the items that contain a blank, because the table already has a row showing that blanks inside quotes are kept, so these rows assume nothing new about unquoted text.

The new type relies on `std::optional`, `std::string`, `std::pair` and an output stream, so I include their headers directly. The defaulted comparison needs C++20, which the program already requires, since the host interface uses `std::span`. The reader itself does not change, and every existing row keeps its meaning.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "runtime/failure.h"
 #include "support/row_name.h"
 #include "support/sim_host.h"
@@ -19,52 +24,79 @@
 using support::bytes_of_tokens;
 
 constexpr const char* kPath = "C:\\WORK\\KOSLAN.CFG";
-constexpr const char* kError62 = "error 62";
-// Tells an item that was never asked for from one that was read and is empty.
-constexpr const char* kNotRead = "not read";
 
-// Reads two items the way the patch run does; an item that fails shows as "error N".
-std::pair<std::string, std::string> read_two_items(const std::string& bytes) {
+// What one read gave: the item's bytes, or the number of the error it raised, or neither when the
+// read was never made. They are kept apart so that no item's bytes can pass for a failure.
+struct Outcome {
+  std::optional<std::string> bytes;
+  std::optional<int> error;
+
+  bool operator==(const Outcome&) const = default;
+
+  // How a failed check shows an outcome; bytes stand in quotes, the other two do not.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.error) {
+      *out << "error " << *outcome.error;
+    } else if (outcome.bytes) {
+      *out << testing::PrintToString(*outcome.bytes);
+    } else {
+      *out << "not read";
+    }
+  }
+};
+
+Outcome item_of(std::string bytes) { return {std::move(bytes), std::nullopt}; }
+Outcome error_of(int number) { return {std::nullopt, number}; }
+
+const Outcome kError62 = error_of(62);
+const Outcome kEmpty = item_of(std::string());
+// An item that was never asked for, unlike one that was read and is empty.
+const Outcome kNotRead{std::nullopt, std::nullopt};
+
+Outcome read_one(runtime::Channels& channels, runtime::TextStore& store) {
+  try {
+    return item_of(settings_file::read_item(channels, 2, store));
+  } catch (const failure::Raised& raised) {
+    return error_of(raised.error);
+  }
+}
+
+// Reads two items the way the patch run does.
+std::pair<Outcome, Outcome> read_two_items(const std::string& bytes) {
   sim::SimHost host;
   host.add_file(kPath, bytes);
   runtime::TextStore store;
   runtime::Channels channels{host, store};
   channels.open("KOSLAN.CFG", 2, runtime::Direction::reading);
-  std::pair<std::string, std::string> items{kNotRead, kNotRead};
-  // A failure at item 1 skips the read of item 2. The handler finds the failed item by its
-  // untouched mark: an empty file gives "error 62" and "not read", while "abc" alone gives "abc"
-  // and "error 62".
-  try {
-    items.first = settings_file::read_item(channels, 2, store);
-    items.second = settings_file::read_item(channels, 2, store);
-  } catch (const failure::Raised& raised) {
-    (items.first == kNotRead ? items.first : items.second) =
-        "error " + std::to_string(raised.error);
-  }
-  return items;
+  // A failure at item 1 skips the read of item 2: an empty file gives error 62 and no second
+  // read, while "abc" alone gives "abc" and error 62.
+  const Outcome first = read_one(channels, store);
+  if (first.error) return {first, kNotRead};
+  return {first, read_one(channels, store)};
 }
+
+// What a row expects of one read: the item's bytes as tokens, or one of the outcomes above. Both
+// convert implicitly, so that a row can name either.
+struct Expected {
+  Expected(const char* tokens) : outcome(item_of(bytes_of_tokens(tokens))) {}
+  Expected(const Outcome& fixed) : outcome(fixed) {}
+
+  Outcome outcome;
+};
 
 struct ItemCase {
   const char* file;
-  const char* item1;
-  const char* item2;
+  Expected item1;
+  Expected item2;
 };
 
 class SettingsItems : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(SettingsItems, ReadsBothItemsAsTheFormatSays) {
   const ItemCase& c = GetParam();
-  // The word "empty" stands for an item without bytes. The error and "not read" marks are no
-  // tokens and pass unchanged.
-  auto expect = [](const char* tokens) {
-    const std::string text = tokens;
-    if (text == "empty") return std::string();
-    if (text == kError62 || text == kNotRead) return text;
-    return bytes_of_tokens(text);
-  };
   const auto [item1, item2] = read_two_items(bytes_of_tokens(c.file));
-  EXPECT_EQ(item1, expect(c.item1)) << "file: " << c.file;
-  EXPECT_EQ(item2, expect(c.item2)) << "file: " << c.file;
+  EXPECT_EQ(item1, c.item1.outcome) << "file: " << c.file;
+  EXPECT_EQ(item2, c.item2.outcome) << "file: " << c.file;
 }
 
 // Some rows surprise. A closing quote ends its item without a comma, so what follows it starts
@@ -81,13 +113,13 @@
         ItemCase{"DQ a,b DQ SP , SP c CR LF", "a,b", "c"},
         ItemCase{"DQ abc DQ def,ghi CR LF", "abc", "def"},
         ItemCase{"DQ SP SP abc SP SP DQ CR LF DQ x DQ CR LF", "SP SP abc SP SP", "x"},
-        ItemCase{"DQ DQ CR LF x CR LF", "empty", "x"},
+        ItemCase{"DQ DQ CR LF x CR LF", kEmpty, "x"},
         ItemCase{"DQ abc CR LF def DQ CR LF x CR LF", "abc CR LF def", "x"},
-        ItemCase{"DQ abc", "abc", kError62}, ItemCase{"CR LF abc CR LF", "empty", "abc"},
-        ItemCase{"SP SP SP CR LF abc CR LF", "empty", "abc"},
-        ItemCase{"abc, CR LF def CR LF", "abc", "empty"}, ItemCase{",abc CR LF", "empty", "abc"},
-        ItemCase{"abc CR LF CR LF", "abc", "empty"},
-        ItemCase{"abc CR CR def CR LF", "abc", "empty"}, ItemCase{"abc CR def CR", "abc", "def"},
+        ItemCase{"DQ abc", "abc", kError62}, ItemCase{"CR LF abc CR LF", kEmpty, "abc"},
+        ItemCase{"SP SP SP CR LF abc CR LF", kEmpty, "abc"},
+        ItemCase{"abc, CR LF def CR LF", "abc", kEmpty}, ItemCase{",abc CR LF", kEmpty, "abc"},
+        ItemCase{"abc CR LF CR LF", "abc", kEmpty},
+        ItemCase{"abc CR CR def CR LF", "abc", kEmpty}, ItemCase{"abc CR def CR", "abc", "def"},
         ItemCase{"abc LF def LF", "abcdef", kError62},
         ItemCase{"abc LF CR def CR LF x CR LF", "abcdef", "x"},
         ItemCase{"abc CR LF LF def CR LF", "abc", "def"},
@@ -98,7 +130,11 @@
         ItemCase{"a NUL b CR LF c NUL CR LF", "ab", "c"},
         ItemCase{"abc,def CR LF ^Z", "abc", "def"}, ItemCase{"abc ^Z def CR LF", "abc", kError62},
         ItemCase{"abc CR LF", "abc", kError62}, ItemCase{"abc", "abc", kError62},
-        ItemCase{"", kError62, kNotRead}, ItemCase{"SP SP SP", kError62, kNotRead}),
+        ItemCase{"", kError62, kNotRead}, ItemCase{"SP SP SP", kError62, kNotRead},
+        // Items that spell out a failure, a missing read or "empty" are bytes like any other.
+        ItemCase{"DQ not SP read", "not SP read", kError62},
+        ItemCase{"DQ error SP 62 DQ CR LF DQ not SP read DQ CR LF", "error SP 62", "not SP read"},
+        ItemCase{"empty,x CR LF", "empty", "x"}),
     support::RowName<&ItemCase::file>{});
 
 TEST(SettingsItemsLong, ItemsOfThousandsOfBytesAreReturnedWhole) {
@@ -107,8 +143,8 @@
   // Both items run across the ends of 512-byte read blocks: item 1 through nine of them, item 2
   // over the one at byte 5,120.
   const auto [item1, item2] = read_two_items(long_text + "\r\n\"" + quoted + "\"\r\n");
-  EXPECT_EQ(item1, long_text);
-  EXPECT_EQ(item2, quoted);
+  EXPECT_EQ(item1, item_of(long_text));
+  EXPECT_EQ(item2, item_of(quoted));
 }
 
 TEST(SettingsItemsLong, AnItemTooLongForTheStoreIsOutOfStringSpace) {
@@ -119,7 +155,7 @@
   for (const std::string& first : {std::string(40000, 'x'), nuls, "\"" + nuls + "\""}) {
     SCOPED_TRACE(first.substr(0, 2));
     const auto [item1, item2] = read_two_items(first + "\r\nT\r\n");
-    EXPECT_EQ(item1, "error 14");
+    EXPECT_EQ(item1, error_of(14));
     EXPECT_EQ(item2, kNotRead);
   }
 }
